The change mark tests ask about the interface list and about unit 0 of interface a, but they do not ask about interface a itself. A mark that wrongly stops at the list, or wrongly falls on an untouched interface, goes unnoticed. Please have the tests also ask about interface a in the comparison table and in the check that marks last until they are settled. Please also cover units that are reordered or removed, a second interface that is added, and a second interface that gains a setting while a stays the same.

The helper changed() opens the database, finds an object and returns what ddl_access_object_changed says about it. Its first parameter, of_unit, is a bool, so there are two possible objects: the interface list, or unit 0 of interface a. To reach the unit, the helper first walks the list until it stops at interface a. It therefore already holds the element between the two, but it moves on to the unit container without ever asking about that element.

This leaves a gap in what the table can tell apart. The confdb.h header promises that an object is marked if it, or anything at all below it, is not as it was. That makes three levels here, and the middle one matters most when deciding which single interface has to be handled again. At present, a fault that marks the list correctly but forgets the interface passes every row, and so does a fault that marks every interface whenever the list differs.

Two existing rows show this. Going from "a { unit 0; }" to "a { unit 0; unit 1; }" expects true for the list and false for unit 0. Going from "b; a { unit 0; }" to "a { unit 0; } b;" expects exactly the same pair. Yet interface a has gained a unit in the first row, whereas in the second it has only changed places with b. With a third answer the first row reads true, true, false and the second reads true, false, false, so the table finally separates the two situations.

A bool cannot name three objects, so I replace it with a small enum inside the fixture: interface_list, interface_a and unit_0. The alternative is a second bool beside of_unit, but then one combination of the two would have no meaning, and calls such as changed(false, true, 1) would become even harder to read. A separate helper for the interface would repeat the opening, the fault counter, the settling and the closing, which should stay in one place. The list remains the default, so the plain changed() calls keep their meaning.

Inside the helper, the walk to interface a now runs for anything except the list, and the step down to unit 0 runs only when the unit is wanted. The order around the fault counter has to stay as it is: good_allocations is set after all lookups, so a refused allocation still hits only the question and the settling. Splitting the one block into two keeps both walks ahead of that assignment.

Because a bool does not convert implicitly to an enum in C++, every call that passes the first argument must change with the parameter. These are settle(), the call that makes a check of the candidate, the call about the unit in the table's loop, and the loop that retries with one more allocation. All but the unit call pass false today, so they become interface_list and ask the same question as before. The compiler would reject any call I forgot, which is another point in favour of the enum.

For the nine present rows, the new answer follows from the rule in the header. The two rows that only rewrite the text, or add something outside interfaces, expect false. The three rows that change something inside unit 0 expect true, since the unit lies below a. An added unit and a changed mtu of a expect true, the swapped interfaces expect false, and the last row, where unit 0 is new, expects true.

I also want four more rows, because the middle level makes them informative. Swapping unit 0 and unit 1 changes the order of elements below a, so the list and the interface are marked while unit 0 is not. Dropping unit 1 gives the same three answers, since fewer elements count as well. Adding interface b, or giving an existing b an mtu, marks the list alone. These last two rows are the direct guard against marks that spill over to a neighbouring interface. In each row the new text still contains interface a and its unit 0, so both walks have something to stop at.

The test about which readings are compared deserves the new question too. After unit 1 is added, it opens the database three times and expects the list to stay marked until it is settled. Interface a has gained a unit as well, so it must be marked at each of those openings, and it must be unmarked once the reading is settled. The additional openings do no harm, because the header says that all openings up to the settling see the same marks.

The comment above the table has to follow, since it currently says that an added unit or an interface's own mtu marks only the list. With three columns that is no longer a correct summary, so it should say which changes reach the interface and which stop at the list. No expectation for the list or for unit 0 changes in any existing row, so the table only becomes stricter.

@@ -19,17 +19,21 @@
 
 class confdb_changes : public conf_fixture {
 protected:
-    /* Reads once and asks about the list of interfaces, or about unit 0 of interface a. */
-    bool changed(bool of_unit = false, bool settle = false, int check = 0, int memory = -1)
+    // What a reading is asked about; unit_0 is the one of interface a.
+    enum subject { interface_list, interface_a, unit_0 };
+
+    /* Reads once and asks about the list of interfaces, about interface a, or about its unit 0. */
+    bool changed(subject asked = interface_list, bool settle = false, int check = 0, int memory = -1)
     {
         EXPECT_EQ(ddl_access_open_db(0, "keld", nullptr, -2, check), 0) << ddl_access_strerror(1);
-        // Without of_unit, the object asked about is the interface list itself.
+        // For interface_list, the object asked about is the list itself.
         struct ddl_object *object = ddl_access_object_find_by_name(nullptr, list_path, 0, 0, 0), *list = object;
-        if (of_unit) {
+        if (asked != interface_list) {
             object = nullptr;
             while (ddl_access_visit_container(list, &object, 0) && id(object) != "a") continue;
-            // Reached after the visit stops at interface a; the visit that follows stops at unit
-            // 0.
+        }
+        if (asked == unit_0) {
+            // The visit above stopped at interface a; the one that follows stops at unit 0.
             list = ddl_access_object_find_by_name(object, unit_path, 0, 0, 0);
             object = nullptr;
             while (ddl_access_visit_container(list, &object, 0) && id(object) != "0") continue;
@@ -44,7 +48,7 @@
         EXPECT_EQ(ddl_access_close_db(0, 0), 0);
         return result;
     }
-    bool settle() { return changed(false, true); }
+    bool settle() { return changed(interface_list, true); }
 };
 
 TEST_F(confdb_changes, which_readings_are_compared)
@@ -59,39 +63,50 @@
     EXPECT_TRUE(changed());
 
     write("/var/etc/keld.conf.candidate", "interfaces c;");
-    EXPECT_FALSE(changed(false, true, 1)) << "a check marks nothing and settles nothing";
+    EXPECT_FALSE(changed(interface_list, true, 1)) << "a check marks nothing and settles nothing";
     commit("interfaces {");
     EXPECT_NE(ddl_access_open_db(0, "keld", nullptr, -2, 0), 0);
     commit("interfaces a { unit 0; unit 1; }");
-    for (int opening = 0; opening < 3; opening++) EXPECT_TRUE(changed()) << "until it is settled";
+    for (int opening = 0; opening < 3; opening++) {
+        EXPECT_TRUE(changed()) << "until it is settled";
+        EXPECT_TRUE(changed(interface_a)) << "until it is settled";
+    }
     EXPECT_TRUE(settle());
     EXPECT_FALSE(changed()) << "whatever is kept";
+    EXPECT_FALSE(changed(interface_a)) << "whatever is kept";
 }
 
 TEST_F(confdb_changes, what_counts)
 {
-    // list tells whether the interface list counts as changed, unit whether unit 0 of a does.
-    // Reordering, comments, quoting, splitting a stanza and text outside interfaces change
-    // nothing; a change inside unit 0 marks both, while an added unit, reordered interfaces or an
-    // interface's own mtu mark only the list. In the last row unit 0 is new, so it is marked.
-    const struct { string before, after; bool list, unit; } rows[] = {
-        { "a { unit 0 { mtu 99; vlan-id 3; } }", "a /* */ { unit { 0 { vlan-id \"3\"; mtu 99; } } }", false, false },
-        { "a { unit 0; }", "a { unit 0; } } chassis { cluster;", false, false },
-        { "a { unit 0; }", "a { unit 0 { disable; } }", true, true },
-        { "a { unit 0 { disable; } }", "a { unit 0 { mtu 1500; } }", true, true },
+    // list tells whether the interface list counts as changed, interface whether a does, unit
+    // whether unit 0 of a does. Reordering keywords, comments, quoting, splitting a stanza and text
+    // outside interfaces change nothing; a change inside unit 0 marks all three. Units added,
+    // removed or reordered and the mtu of a itself mark a and the list, while reordered interfaces
+    // and what happens to b mark only the list. In the last row unit 0 is new, so it is marked.
+    const struct { string before, after; bool list, interface, unit; } rows[] = {
+        { "a { unit 0 { mtu 99; vlan-id 3; } }",
+          "a /* */ { unit { 0 { vlan-id \"3\"; mtu 99; } } }", false, false, false },
+        { "a { unit 0; }", "a { unit 0; } } chassis { cluster;", false, false, false },
+        { "a { unit 0; }", "a { unit 0 { disable; } }", true, true, true },
+        { "a { unit 0 { disable; } }", "a { unit 0 { mtu 1500; } }", true, true, true },
         { "a { unit 0 { family inet { address 10.0.0.1/8; } } }",
-          "a { unit 0 { family inet { address 10.0.0.2/8; } } }", true, true },
-        { "a { unit 0; }", "a { unit 0; unit 1; }", true, false },
-        { "b; a { unit 0; }", "a { unit 0; } b;", true, false },
-        { "a { mtu 1500; unit 0; }", "a { mtu 1501; unit 0; }", true, false },
-        { "a { unit 1; }", "a { unit 0; unit 1; }", true, true },
+          "a { unit 0 { family inet { address 10.0.0.2/8; } } }", true, true, true },
+        { "a { unit 0; }", "a { unit 0; unit 1; }", true, true, false },
+        { "a { unit 0; unit 1; }", "a { unit 1; unit 0; }", true, true, false },
+        { "a { unit 0; unit 1; }", "a { unit 0; }", true, true, false },
+        { "b; a { unit 0; }", "a { unit 0; } b;", true, false, false },
+        { "a { unit 0; }", "a { unit 0; } b;", true, false, false },
+        { "a { unit 0; } b;", "a { unit 0; } b { mtu 1500; }", true, false, false },
+        { "a { mtu 1500; unit 0; }", "a { mtu 1501; unit 0; }", true, true, false },
+        { "a { unit 1; }", "a { unit 0; unit 1; }", true, true, true },
     };
     for (const auto &row : rows) {
         commit("interfaces { " + row.before + " }");
         (void)settle();
         commit("interfaces { " + row.after + " }");
         EXPECT_EQ(changed(), row.list) << row.after;
-        EXPECT_EQ(changed(true), row.unit) << row.after;
+        EXPECT_EQ(changed(interface_a), row.interface) << row.after;
+        EXPECT_EQ(changed(unit_0), row.unit) << row.after;
     }
 }
 
@@ -104,7 +119,7 @@
     // look must not settle: a settled interfaces b would answer false every time, and the loop
     // would not end.
     int memory = 0;
-    while (!changed(false, true, 0, memory)) memory++;
+    while (!changed(interface_list, true, 0, memory)) memory++;
     // changed leaves the counter set, so it is cleared before the last reading.
     good_allocations = -1;
     EXPECT_GE(memory, 3);
